The text form reads integers only in decimal. A hand-written `0x10` silently becomes 0, which is awkward for packed dimensions, where each hex digit is one exponent. Please accept integers as `0x` plus one to eight hex digits, with an optional sign. Four-character codes should also be writable as `0x` plus exactly eight digits, first character first, so that codes with untypable bytes can be entered. A colour should be writable as one `#RRGGBB` token in place of its three channel numbers. Other decimal integers, plain codes and malformed text must read as they do today.

ReadInteger hands the token straight to `std::atol`, which understands decimal only. For a token such as `0x10` it consumes the leading 0, stops at the `x` and answers 0. The comment above the function says that text that is not a number reads as 0, so nothing is raised. Someone who types a hexadecimal value into the text form therefore gets a wrong value without any sign of it.

This matters most for dimensions. A FormulaDimension packs signed 4-bit exponents, so each hexadecimal digit is one exponent, and the program's own constant for "none given" is 0x88888888. In the text, that value currently has to be written as 2290649224, which tells a human nothing. If someone writes `0x88888888` instead, ReadFormulaNumbers stores 0, and 0 means that all exponents are zero, which is a different statement.

Two other values have the same need. ReadCodeToken rejects any token whose length is not four, so a code has to be given as four literal characters, and a code that contains a NUL or another control byte is hard to type in an editor. ReadColor wants three separate 16-bit channels in the order red, blue, green, which is hard to relate to the way people usually write colours.

I put the number parsing in a local function, TextToInteger, which works on a token that has already been read. ReadInteger becomes a call to it. The tag in ReadTagHead comes from ReadInteger, and so does a dimension read by ReadLong while the record holds tokens, so both gain the notation without any logic of their own. ReadColor needs the same function for a token it has already taken from the text, which is why the parsing cannot stay inside ReadInteger.

An obvious shortcut is `std::strtol` with base 0. I reject it because base 0 also turns a leading zero into octal, so `010` would change from 10 to 8. Existing texts with padded decimals would then read differently. Checking explicitly for `0x` or `0X` leaves every other spelling with `std::atol`, and those texts keep their present values.

The digits are checked before they are converted: there must be one to eight of them, and all must be hexadecimal. Eight digits fill exactly 32 bits, so `std::strtoul` cannot overflow even where `unsigned long` is 32 bits wide. If the check fails, as for `0x`, `0xZZ` or a nine-digit value, the token goes on to `std::atol` and reads as 0, just as it does now. I prefer that to a new failure, because lenient integers are the documented behaviour here.

A sign needs care. `-0x10` reads as 0 today, and it would be a trap if `0x10` worked and its negative did not. TextToInteger therefore steps over a leading plus or minus and negates in unsigned arithmetic, so `-0x10` gives -16. An unsigned value with the top bit set becomes a negative `int32_t`, so `0xFFFFFFFF` gives -1. For a dimension, the cast back to FormulaDimension restores the same 32 bits.

That leads to one surprise with tags. ReadTagHead tests the 32-bit value against -32766..32767, so `0xFFFF` is 65535 and becomes kUnknownTag, exactly as the decimal 65535 does. The end tag, -1, is written `0xFFFFFFFF` or `-0x1`. I leave the range test alone, since a hexadecimal spelling should mean the same number as its decimal one, but I add a comment there because the mistake is an easy one to make.

For codes, the new form is `0x` followed by exactly eight digits, ten characters in all. A ten-character token fails the length check at present, so no code that is accepted now changes its meaning. In particular, the four-character token `0x10` is still the code made of those four characters. Any other length still ends in the same kTextFormatError through FailIf.

Byte order is the subtle part of a code. StrToFourCC copies the characters into memory in reading order, so using the parsed number directly would reverse the characters on a little-endian machine. TextToCode instead splits the number into four bytes, highest first, and passes them to StrToFourCC. `0x41424344` therefore gives the same code as `ABCD`, whereas today it raises the format error. ReadUnitCode probably needs nothing extra, since it should get its code from the same function.

For colours I use `#` rather than `0x`, because `0xFF00` is now a legitimate value for a single channel and the reader could not otherwise tell the two apart. A token of `#` and six hexadecimal digits supplies the whole colour. Anything else is taken as the red channel, followed by blue and green as before. A short form such as `#FF8` thus still reads as a red of 0.

The mapping of the six digits follows the program's own convention: its device colour takes red from the `red` field, green from `blue` and blue from `green`. Each byte goes into the high half of its channel, which matches the byte times 256 used when a device colour is converted back. Suppose the tokens are `#FF8040 7 8`. Today red is 0, blue is 7 and green is 8. With the change, `red` is 65280, `blue` is 32768, `green` is 16384, and 7 and 8 stay unread for the next field.

One consequence is for whoever writes such a file. A record of tokens carries a count, and a record that nobody handles is skipped by it, so a one-token colour has to be counted as one token and not three. Nothing that the program writes is affected, since this is purely a matter of what the reader accepts. Floating-point values keep their own conversion, and I leave them out because their parsing lives elsewhere.

Tests should pin down the integers `0x10`, `0X1f`, `-0x10`, `0xFFFFFFFF` and `010`, expecting 16, 31, -16, -1 and 10, and `0xZZ` and `0x123456789`, expecting 0. A marked expression with the dimension `0x88888888` should equal kNoDimensionGiven. A code test should compare `0x41424344` with `ABCD`, keep `0x10` literal and see a nine-character token fail. A colour test should check the three fields for `#FF8040` and also that the following token is still there to be read.

@@ -15,6 +15,10 @@
 constexpr size_t kTokenLength = 255;
 constexpr int32_t kRecordOfTokens = 2;
 constexpr int32_t kRecordOfBytes = 1;
+// Eight hexadecimal digits fill 32 bits; a colour has two digits for each of its three parts.
+constexpr size_t kHexLongDigits = 8;
+constexpr size_t kHexColourDigits = 6;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 Str255 ToStr255(const std::string& text) {
   Str255 result;
@@ -28,6 +32,57 @@
   // One term per '}' or '#': "a#b}" counts 2.
   for (char c : text) n += c == '}' || c == '#';
   return n;
+}
+
+bool HasHexPrefix(const std::string& text, size_t position) {
+  return text.compare(position, 2, "0x") == 0 || text.compare(position, 2, "0X") == 0;
+}
+
+// The number of one to eight hexadecimal digits; false, with the value unchanged, for any other
+// text.
+bool HexDigitsToNumber(const std::string& digits, uint32_t& value) {
+  if (digits.empty() || digits.size() > kHexLongDigits) return false;
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return false;
+  value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// A decimal integer, or a hexadecimal one after "0x"; either may have a sign.
+int32_t TextToInteger(const std::string& text) {
+  const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  uint32_t value = 0;
+  if (HasHexPrefix(text, start) && HexDigitsToNumber(text.substr(start + 2), value)) {
+    // Negated as unsigned, so that no value overflows: "-0x10" gives -16.
+    if (text[0] == '-') value = 0u - value;
+    return static_cast<int32_t>(value);
+  }
+  // A leading zero does not mean octal: "010" gives 10.
+  return static_cast<int32_t>(std::atol(text.c_str()));
+}
+
+// A four-character code written as "0x" and eight digits; false for any other text.
+bool TextToCode(const std::string& text, uint32_t& code) {
+  uint32_t value = 0;
+  if (text.size() != 2 + kHexLongDigits || !HasHexPrefix(text, 0)) return false;
+  if (!HexDigitsToNumber(text.substr(2), value)) return false;
+  // The first two digits are the first character: "0x41424344" is the code "ABCD".
+  const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                         static_cast<char>(value >> 8), static_cast<char>(value)};
+  code = StrToFourCC(bytes);
+  return true;
+}
+
+// A colour written as "#RRGGBB"; false, with the colour unchanged, for any other text.
+bool TextToColour(const std::string& text, RGBColor& colour) {
+  uint32_t value = 0;
+  if (text.size() != 1 + kHexColourDigits || text[0] != '#') return false;
+  if (!HexDigitsToNumber(text.substr(1), value)) return false;
+  // Each byte becomes the high byte of its channel. The device colour takes its green from the
+  // blue channel and its blue from the green one (see RGBColor.h).
+  colour.red = static_cast<uint16_t>(value >> 8 & 0xFF00);
+  colour.blue = static_cast<uint16_t>(value & 0xFF00);
+  colour.green = static_cast<uint16_t>(value << 8 & 0xFF00);
+  return true;
 }
 
 }  // namespace
@@ -122,8 +177,8 @@
   return token;
 }
 
-// Text that is not a number reads as 0.
-int32_t TTextObjectReader::ReadInteger() { return static_cast<int32_t>(std::atol(ReadToken().c_str())); }
+// Decimal or hexadecimal; text that is neither reads as 0.
+int32_t TTextObjectReader::ReadInteger() { return TextToInteger(ReadToken()); }
 
 void TTextObjectReader::ReadHeader() {
   char magic[4];
@@ -142,7 +197,8 @@
   SkipSeparators();
   fRecordStart = StreamPosition();
   const int32_t tag = ReadInteger();
-  // Tags outside -32766..32767, such as 40000, become kUnknownTag.
+  // Tags outside -32766..32767, such as 40000, become kUnknownTag. So does 0xFFFF, which is 65535:
+  // the end tag in hexadecimal is 0xFFFFFFFF or -0x1.
   fCurrentTag = tag > 32767 || tag < -32766 ? kUnknownTag : static_cast<int16_t>(tag);
 }
 
@@ -244,7 +300,10 @@
 }
 
 void TTextObjectReader::ReadColor(RGBColor& colour) {
-  colour.red = static_cast<uint16_t>(ReadInteger());
+  const std::string token = ReadToken();
+  // One "#RRGGBB" token is the whole colour; any other token is the first of three channels.
+  if (TextToColour(token, colour)) return;
+  colour.red = static_cast<uint16_t>(TextToInteger(token));
   // The text stores the colour as red, blue, green.
   colour.blue = static_cast<uint16_t>(ReadInteger());
   colour.green = static_cast<uint16_t>(ReadInteger());
@@ -252,7 +311,10 @@
 
 uint32_t TTextObjectReader::ReadCodeToken() {
   const std::string token = ReadToken();
-  // Anything but exactly four characters is a format error.
+  uint32_t code = 0;
+  // The hexadecimal form has ten characters, so "0x10" is still a code of four characters.
+  if (TextToCode(token, code)) return code;
+  // Anything else but exactly four characters is a format error.
   FailIf(token.size() != 4);
   return StrToFourCC(token.c_str());
 }
@@ -266,6 +328,7 @@
   if (expression.text.find('#') == std::string::npos) return;
   expression.factor = ReadDouble();
   expression.secondFactor = ReadDouble();
+  // In hexadecimal every digit of a dimension is one exponent; 0x88888888 is kNoDimensionGiven.
   expression.dimension = static_cast<FormulaDimension>(ReadLong());
   const int32_t terms = CountTerms(expression.text);
   // Each term takes two tokens of at least one character each, so 3 terms need 6 characters left;
